The client's TLS code manages several OpenSSL objects through raw pointers, so a reader has to follow comments to learn who frees what. The IP address check frees its parse result and then compares the freed pointer, with a comment to excuse it. The shared context depends on a hand-written destructor, and the handover of the socket BIO to the session is recorded only in a comment. Make ownership of the context, the BIO and the parsed address explicit in the code itself, so that later changes cannot easily get it wrong. Callers should notice no difference.

Three of the kinds of OpenSSL object that are owned here through plain pointers each handle their release in their own way. `is_ip_address` calls `ASN1_OCTET_STRING_free` by hand, `TlsContext::Parts` has a destructor that calls `SSL_CTX_free`, and the `TlsStream` constructor holds a `BIO*` until `SSL_set_bio` takes it. All three are correct today. What bothers me is that the correctness rests on comments, because the type `T*` says nothing about who frees the object.

`is_ip_address` is the clearest case. It parses the name, frees the result, and then returns `address != nullptr`. The pointer is never followed after the free, but the language does not promise much about the value of a pointer to a released object, even in a comparison. The comment exists to talk the reader out of suspecting a bug. Saving the answer in a `bool` before the free would fix that one function, but the free would still be a separate step that somebody has to remember.

`std::unique_ptr` with a custom deleter expresses all three cases, and the standard library is already how `make` holds its `Parts`. I want one deleter, `LibraryFree`, with an overload per OpenSSL type, and an alias template `Owned<T>` on top of it. The compiler then picks the right free function from the pointer's type. A separate deleter struct for each type would work as well, but it would give three names where one is enough. A deleter holding a function pointer would have to be passed in at every construction and would make each pointer larger.

With that in place, `is_ip_address` keeps the result of `a2i_IPADDRESS` in a const `Owned<ASN1_OCTET_STRING>` and compares it while it is still alive. For "127.0.0.1" the present code gets a non-null pointer, frees it and returns true. The new code returns true as well, and the free happens when the function's scope ends. For "localhost" the parse gives null, and both forms return false. The only difference there is that `unique_ptr` skips its deleter for null, where the present code passes null to a function that accepts it.

In `Parts`, the member becomes `Owned<SSL_CTX>`, and the destructor is no longer needed. The comment that `SSL_CTX_free` accepts null goes with it, since an empty `unique_ptr` makes no call. The first sentence of that comment stays true: the context is owned from the moment it is created, so an early return from `make()` still releases it. There is a small gain too, because today the compiler would let `Parts` be copied, which makes no sense for a struct that frees its pointer. Holding a `unique_ptr` rules that out.

`make` then stores the new context with `reset` and takes the local `context` from `get()`. That local stays a plain `SSL_CTX*`, so the configuration calls that use it need no change. I prefer this to writing `parts->context.get()` in each call, because a raw pointer that only borrows is perfectly good style. The `TlsStream` constructor needs the same `get()` where it passes the context to `SSL_new`. It reaches the context through a const `Parts`, and `get()` on a const `unique_ptr` still gives a non-const `SSL_CTX*`, which is what `SSL_new` takes.

The BIO needs the most care, because its ownership moves. The constructor owns it from `BIO_new` until `SSL_set_bio`, and from then on the session does. `release()` marks that point exactly. Writing `bio.get()` and `bio.release()` as two arguments of the same call would be a trap: the order in which arguments are evaluated is unspecified, so `get()` could run second and return null. I therefore release into a local named `both` first and pass that pointer for reading and for writing. The BIO has a single reference, and the session still receives that one reference.

I leave the `ssl` pointer of the session itself alone. It is used by several methods of the stream, so each of those uses would need a `get()`. Its teardown probably also involves more than a free, since a shutdown has to come first, so a hand-written destructor would remain in any case. Moving it would be a wider change for less benefit.

Nothing outside needs to follow. `TlsContext::Parts` is only declared in the header, and `parts()` returns a const reference, so the type of its member is private to this implementation. Callers such as the ones using `TlsContext::make` and `handshake_step` see the same signatures and results. I include `<memory>` directly, because the new alias relies on it by name.

Existing behaviour is what tests should pin down. One handshake to a peer named by a host name and one to a peer named by an IP address text cover both answers of `is_ip_address`. Creating and destroying a stream and its context under a leak and address checker would confirm that the BIO and the context are each freed exactly once. A `make` that fails on an unreadable CA file, under the same checker, would cover the early return.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <optional>
 
 #include "net/socket.h"
@@ -81,22 +82,30 @@
   return method;
 }
 
+// Frees an object of the library with the call that belongs to its type.
+struct LibraryFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(ASN1_OCTET_STRING* text) const { ASN1_OCTET_STRING_free(text); }
+};
+
+// The one owner of an object of the library. A plain pointer to such an object only borrows it,
+// unless a comment says otherwise.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
 bool is_ip_address(const std::string& name) {
-  // The result is null when the name is no IP address. Freeing null is allowed, and after the free
-  // the pointer is only compared, not followed.
-  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
-  ASN1_OCTET_STRING_free(address);
+  // The result is null when the name is no IP address.
+  const Owned<ASN1_OCTET_STRING> address(a2i_IPADDRESS(name.c_str()));
   return address != nullptr;
 }
 
 }  // namespace
 
 // Owns the context from the moment it is created, so an early return from make() releases it.
-// SSL_CTX_free accepts null.
 struct TlsContext::Parts {
-  SSL_CTX* context = nullptr;
+  Owned<SSL_CTX> context;
   bool insecure = false;
-  ~Parts() { SSL_CTX_free(context); }
 };
 
 // The BIO keeps a pointer to handle, so a session must stay at one address while its SSL lives.
@@ -125,8 +134,8 @@
 std::unique_ptr<TlsContext> TlsContext::make(const TlsSettings& settings, std::string& failure) {
   auto parts = std::make_unique<Parts>();
   parts->insecure = settings.insecure;
-  parts->context = SSL_CTX_new(TLS_client_method());
-  SSL_CTX* const context = parts->context;
+  parts->context.reset(SSL_CTX_new(TLS_client_method()));
+  SSL_CTX* const context = parts->context.get();
   // Reads the library's error queue, so it has to run before another call clears it. Its null
   // result becomes the empty pointer that make() returns.
   const auto failed = [&failure](const std::string& doing) {
@@ -172,14 +181,17 @@
 
 TlsStream::TlsStream(const TlsContext& context, SOCKET handle, const std::string& peer_name)
     : session_(std::make_unique<Session>()), handle_(handle) {
-  SSL* const ssl = session_->ssl = SSL_new(context.parts().context);
-  BIO* const bio = BIO_new(socket_method());
+  // The session owns its SSL and frees it in its destructor.
+  SSL* const ssl = session_->ssl = SSL_new(context.parts().context.get());
+  Owned<BIO> bio(BIO_new(socket_method()));
   session_->handle = handle;
-  BIO_set_data(bio, &session_->handle);
+  BIO_set_data(bio.get(), &session_->handle);
   // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
-  BIO_set_init(bio, 1);
-  // One BIO serves both directions, and the session takes over its single reference.
-  SSL_set_bio(ssl, bio, bio);
+  BIO_set_init(bio.get(), 1);
+  // One BIO serves both directions, and the session takes over its single reference. It is released
+  // ahead of the call, as the order in which arguments are evaluated is not fixed.
+  BIO* const both = bio.release();
+  SSL_set_bio(ssl, both, both);
   const bool ip = is_ip_address(peer_name);
   // The server name extension carries host names only, not IP addresses.
   if (!ip) {
